The benchmark's `--only` option can pick just one section. To measure drawing and painting without the survey and the mutants, you have to start the program twice. A combined value such as `draw,paint`, or a misspelled name, matches no section, so the run ends without measuring anything and without saying why.

Let `--only` take several section names separated by commas. The chosen sections run once each, in their usual order. A name that is not a section should stop the program with status 2 and a message giving the valid names, before any section starts. Single names and the default must work as now.

The choice of sections rests on four separate conditions in `main`. Each one holds when `options.only` is empty or when it equals that section's name exactly. So the option has two useful states: left out, which runs all four sections, or one exact name, which runs that section. There is no way to ask for two or three of them in one run.

Any other value falls through all four conditions. With `--only draw,paint`, the string equals neither "draw" nor "paint", so neither `runDraw` nor `runPaint` is called, and the other two are skipped as well. By then the work folder has been created and GLUT has been initialised, so the program has done its setup for nothing. No branch there reports a problem, so the exit status is probably that of a successful run. For a benchmark started from a script, that is a bad way to fail: a typo looks like a run that simply printed no figures.

Both gaps have the same cause, which is that the value is only ever compared and never interpreted. I therefore want to split it into names once, check those names, and let the four conditions ask whether their section was chosen. `Options::only` is a `std::string` declared in `BenchModel.h`, and it can stay one. The list is worked out locally in `main`, so neither the header nor the functions that receive `options` have to change.

I considered letting `--only` be repeated, each occurrence adding one section. That would need either a container in `Options` or a special case in the argument loop, and it would change what a second `--only` means for someone who appends an override to a command line. Substring matching on `options.only` would be shorter, but it would accept "drawing" as "draw" and would still say nothing about a wrong name. A comma-separated list fits the existing string and stays close to how the option is written today.

The splitting goes into `sectionNames`. An empty string gives an empty list, and an empty list still means every section, so the default run is unchanged, and so is an explicitly empty value. For a non-empty string, it cuts at each comma and keeps empty names. I keep them deliberately: `draw,` becomes "draw" and "", the second is not a section, and the user is told so. Dropping empty names would mean that a lone comma yields an empty list and silently runs all four sections, which is the opposite of what `--only` is for.

The check belongs after the argument loop and before the work folder's path is worked out. At that point the final value of the option is known, and nothing has yet been written to disk or initialised. An unknown name returns 2, the same status the loop already returns with its usage text, so a script can treat both as a wrong command line. The message names the offending word and then prints the valid names from `kSections`. I prefer that to repeating the whole usage text, because the option itself is right and only its value is wrong.

The small lambda `runs` replaces the repeated comparison in the four conditions. It is true when `chosen` is empty or contains the section's name. The conditions stay in their present sequence, so the order is always draw, paint, survey, mutants, whatever order the user typed. A name given twice has no further effect, since each condition is evaluated once. I think a fixed order is preferable here: two runs of the same set of sections then stay comparable, and the header comment can state it in one clause.

Two inputs show the difference. For `draw,paint`, all four present comparisons are false and nothing is measured; with the list, `chosen` holds "draw" and "paint", so `runDraw` and then `runPaint` are called, and the other two conditions are false. For `drwa`, the present code also measures nothing and gives no explanation; with the check, the program prints that there is no section "drwa", lists draw, paint, survey and mutants, and returns 2 without creating the work folder. A plain `paint` gives a list of one name and calls `runPaint` alone, as it does today.

The text that describes the option has to follow. The header comment says that `--only` runs one section, which would become false, and the usage line shows only a choice of one. Both should show the list form, and the comment should also say that an unknown section ends the program with status 2. The one behaviour that an existing caller could notice is this status: a script that passes a wrong name gets a failure where it used to get an empty run, and that is intended.

A test should pin down the parsing more than the measurements, since the sections themselves are slow. The useful cases are a single name, two names in reverse order, a repeated name, a trailing comma and a misspelled name. The last two should return 2 and leave a folder named with `--work` uncreated, which also confirms that the check comes before the setup. None of the refused cases needs an X display, because GLUT is initialised only after the check.

@@ -3,7 +3,8 @@
 // server:
 //     xvfb-run -a -s "-screen 0 1600x1200x24" ../tools/bench_model/bench_model [options]
 //
-// Sections (all by default; --only draw|paint|survey|mutants runs one):
+// Sections (all by default; --only runs those it names, separated by commas, as in
+// --only draw,paint; always in the order below, each once):
 //   draw     a textured grid of 100,352 triangles (written here as OBJ + PNG) drawn by the
 //            viewer's own pipeline over the sample scene at its size: the overlay stage's
 //            median and 95th percentile with nothing but the text, with the character only,
@@ -29,15 +30,47 @@
 //          --cell-pixels X, --error-pixels X (draw: the levels' largest cell and error on the
 //          screen; default the viewer's),
 //          --work DIR (files written here; default a fresh folder under /tmp), --seed N.
+// An unknown option or section ends the program with status 2 before any section starts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchModel.h"
 #include "gl_context.h"
+
+namespace {
+
+// The sections' names, in the order they run.
+const char* const kSections[] = {"draw", "paint", "survey", "mutants"};
+
+bool isSection(const std::string& name) {
+    return std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections);
+}
+
+// The names in a --only list, split at its commas; none for an empty list. An empty name
+// beside a comma is kept, so that it is refused as any unknown one is.
+std::vector<std::string> sectionNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Options options;
@@ -67,25 +100,39 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--only draw|paint|survey|mutants] [--video FILE] "
+                "usage: %s [--only draw|paint|survey|mutants[,...]] [--video FILE] "
                 "[--frames N] [--rounds N] [--cell-pixels X] [--error-pixels X] [--models DIR] "
                 "[--mutants N] [--seed N] [--work DIR]\n",
                 argv[0]);
             return 2;
         }
     }
+    const std::vector<std::string> chosen = sectionNames(options.only);
+    for (const std::string& name : chosen) {
+        if (!isSection(name)) {
+            std::fprintf(stderr, "%s: --only: no section \"%s\"; the sections are", argv[0],
+                         name.c_str());
+            for (const char* section : kSections)
+                std::fprintf(stderr, " %s", section);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const auto runs = [&chosen](const char* section) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+    };
     const fs::path work = options.work.empty() ? fs::temp_directory_path() /
                                                      ("bench_model_" + std::to_string(::getpid()))
                                                : fs::path(options.work);
     fs::create_directories(work);
     arv::test::initGlutOnce();
-    if (options.only.empty() || options.only == "draw")
+    if (runs("draw"))
         runDraw(options, work);
-    if (options.only.empty() || options.only == "paint")
+    if (runs("paint"))
         runPaint(options, work);
-    if (options.only.empty() || options.only == "survey")
+    if (runs("survey"))
         runSurvey(options);
-    if (options.only.empty() || options.only == "mutants")
+    if (runs("mutants"))
         runMutants(options, work);
     if (options.work.empty())
         fs::remove_all(work);
